The end-to-end converter test spends time doing nothing useful. The case that cancels a large conversion generates its 60000-person GEDCOM file only once it has begun, and then blocks until the file is complete. While the conversion runs, its 20 ms cancel poll searches the progress dialog for the same control again and again, and polling goes on after the conversion has ended. Please shorten the run by overlapping generation with the earlier conversion. Every existing check must stay, and a failed generator must still fail the test. Generation may start even when only another case is selected.

The expensive part of this test program is waiting, so I look first at where it waits without need. `follows_progress_and_cancels` creates a local `QProcess`, starts `awk` with `people=60000`, and immediately calls `waitForFinished(120000)`. Nothing else happens in the test process during that time. The generated file depends only on the generator script and the people count, so nothing forces the generation to start that late.

The opening comment describes two conversions: a real GEDCOM file followed to the browser, and the larger synthetic one. Qt Test runs slots in declaration order, and the real file probably comes first. That conversion runs in a separate process and is followed by a dialog that polls every 2000 ms, so the test probably leaves the machine idle for much of it. It is a natural stretch of time in which to generate the big file.

I therefore make the process a member, `generator_`, and start it at the end of `initTestCase`. At that point the current directory is already the temporary one and `BROWSER` is already set, so `awk` starts in the same surroundings as today. The arguments and the output file stay the same. The path is now needed in two slots, so a small `big_gedcom()` helper holds it.

As an example, suppose generation takes 3 seconds and the first conversion 5 seconds. Today the two add up to 8 seconds. With the overlap they take about 5 seconds, because the file is ready before the second case asks for it. If generation takes 10 seconds instead, the sum falls from 15 to about 10 seconds, and the second case waits only for the remainder. These figures are only an illustration. On a machine with a single core the two processes compete, and the gain is smaller.

The overlap brings one trap. `QProcess::waitForFinished` returns false when the process is no longer running. Today the call follows `start` directly, so that does not matter. Once the event loop has run during the first conversion, `generator_` may already be in the `NotRunning` state, and an unconditional `QVERIFY(generator_.waitForFinished(120000))` would then fail precisely when the overlap worked best. So I wait only if the state is something other than `NotRunning`.

Skipping the wait creates a second risk. If `awk` cannot be started at all, the state is also `NotRunning`, and `exitCode()` is 0 for a process that never ran. Today `waitForFinished` returns false in that situation and the case fails. With only the exit code left to check, the case would carry on without a usable input file. I therefore check that `error()` is still `QProcess::UnknownError`, which is its value when nothing has gone wrong, and I print `errorString()` otherwise. I also compare `exitStatus()` with `QProcess::NormalExit`, so a crash is reported as well.

With those checks, a missing `awk` still ends in a failure of the cancelling case, now with the reason in the message. A generator that finished early passes through without waiting, and one that is still writing is waited for with the same 120000 ms limit. The conversion can never begin on a half-written file, because all these checks come before the forms are created.

Starting early also means that the process can outlive its purpose. If someone selects only the real-file case, the generator starts anyway and may still be running at the end. `cleanupTestCase` therefore kills it and waits for it to end. Declaring `generator_` after `dir_` also helps, since members are destroyed in reverse order and the process goes before the directory it writes into. The price is a little wasted work in such a selective run, which I accept.

The second cost is smaller, but it lies in the code that repeats most. The `canceller` timer fires every 20 ms, and while `WaitDlg` is visible each tick calls `named<QProgressBar>`, which runs `findChild` on the dialog. If 2000 ms pass before the first progress value arrives, that is about 100 searches for the same widget. The forms keep their controls for their whole life, so I look up the progress bar and the cancel button once before the timer starts. The lambda then only reads `value()`.

`ProgressSampler` does similar lookups on its own 20 ms timer, but it lives in the shared helper header, which I leave alone. What I can control here is how long it lives. Today both `sampler` and `canceller` exist until the end of the function, so the sampler keeps ticking through the final wait of up to 15000 ms, although its samples have already been examined. I put both into an inner block that ends once the samples are evaluated. The loop over the samples also stops at the first match, because one sample with text and a positive percentage settles `progress_seen`.

I consider two other ways to save time and reject both. Lowering the people count would shorten generation, but the file must be large enough for progress to appear before the converter finishes, and a smaller one could make the case unreliable. Shortening the dialog's own poll interval would change the very behaviour that the case observes. It could also let the converter's report replace "Pedrix terminated prematurely." before that text is compared.

I also leave the cancel as a poll instead of connecting it to the progress bar's `valueChanged` signal. A click from inside that signal would happen in the middle of the dialog's own update, possibly before the sampler has recorded the state that `progress_seen` requires. With the timer, the click still comes from a separate event, and the sampler is still created first.

No new test case is needed, because the existing ones cover the outcome. The progress check, the quit file, the premature-end text, the "Conversion cancelled." report and the empty output folder are all still verified, and the order of those checks does not change. For the memo I use one pointer in both the comparison and the repeated check, which spares a lookup on each retry. What deserves a manual check is running each case alone, since that exercises both the kill during cleanup and the wait for a generator that has only just started.

@@ -2,7 +2,8 @@
 // Generate HTML on a real GEDCOM file (gramps' sample.ged, fetched by
 // scripts/setup.sh), followed through the progress dialog to the results
 // dialog and the browser, and a larger synthetic file cancelled from the
-// progress dialog.
+// progress dialog.  The synthetic file is generated in the background from the
+// start, so that its making overlaps the first conversion.
 #include "form_test_util.h"
 
 #include <QAction>
@@ -28,8 +29,10 @@
   QTemporaryDir dir_;
   QString original_dir_;
   QByteArray saved_browser_;
+  QProcess generator_;  // writes big_gedcom(); after dir_, so it is destroyed first
 
   QString path(const QString& name) const { return dir_.filePath(name); }
+  QString big_gedcom() const { return path(QStringLiteral("big.ged")); }
 
  private slots:
   void initTestCase() {
@@ -45,9 +48,19 @@
     write_file(path(QStringLiteral("browser.sh")),
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > browser.tmp\nmv browser.tmp browser.args\n", true);
     qputenv("BROWSER", path(QStringLiteral("browser.sh")).toLocal8Bit());
+    // Not waited for here: follows_progress_and_cancels() does that, and
+    // checks how the generator ended.
+    generator_.setStandardOutputFile(big_gedcom());
+    generator_.start(QStringLiteral("awk"), {QStringLiteral("-v"), QStringLiteral("people=60000"),
+                                             QStringLiteral("-f"), QStringLiteral(GEDCOM_GENERATOR)});
   }
 
   void cleanupTestCase() {
+    // Still running when the case that needs its file was not selected.
+    if (generator_.state() != QProcess::NotRunning) {
+      generator_.kill();
+      generator_.waitForFinished();
+    }
     qputenv("BROWSER", saved_browser_);
     QDir::setCurrent(original_dir_);
   }
@@ -86,13 +99,16 @@
   // converter's stages, then Cancel stops it, and the converter takes back
   // what it wrote and says so.
   void follows_progress_and_cancels() {
-    const QString gedcom = path(QStringLiteral("big.ged"));
-    QProcess generator;
-    generator.setStandardOutputFile(gedcom);
-    generator.start(QStringLiteral("awk"), {QStringLiteral("-v"), QStringLiteral("people=60000"),
-                                            QStringLiteral("-f"), QStringLiteral(GEDCOM_GENERATOR)});
-    QVERIFY(generator.waitForFinished(120000));
-    QCOMPARE(generator.exitCode(), 0);
+    const QString gedcom = big_gedcom();
+    // The generator may have ended during the first conversion, and
+    // waitForFinished() answers false for a process that no longer runs.
+    if (generator_.state() != QProcess::NotRunning) {
+      QVERIFY(generator_.waitForFinished(120000));
+    }
+    // A process that never started has exit code 0 too, so ask for its error.
+    QVERIFY2(generator_.error() == QProcess::UnknownError, qPrintable(generator_.errorString()));
+    QCOMPARE(generator_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(generator_.exitCode(), 0);
 
     Forms f;
     f.PageGen.show();
@@ -101,30 +117,38 @@
     named<QLineEdit>(&f.PageGen, "Output")->setText(path(QStringLiteral("big")));
     named<QCheckBox>(&f.SettingsDlg, "NameIndex")->setChecked(true);
 
-    ProgressSampler sampler(f.WaitDlg);
-    QTimer canceller;
-    connect(&canceller, &QTimer::timeout, this, [&] {
-      if (f.WaitDlg.isVisible() && named<QProgressBar>(&f.WaitDlg, "ProgressBar1")->value() > 0) {
-        canceller.stop();
-        named<QPushButton>(&f.WaitDlg, "CancelBtn")->click();
+    auto* memo = named<QPlainTextEdit>(&f.ResultsDlg, "Memo1");
+    bool progress_seen = false;
+    {
+      // The canceller's controls are looked up once, not on every tick, and
+      // the block ends both 20 ms timers when the conversion is over.
+      auto* progress = named<QProgressBar>(&f.WaitDlg, "ProgressBar1");
+      auto* cancel = named<QPushButton>(&f.WaitDlg, "CancelBtn");
+      ProgressSampler sampler(f.WaitDlg);
+      QTimer canceller;
+      connect(&canceller, &QTimer::timeout, this, [&] {
+        if (f.WaitDlg.isVisible() && progress->value() > 0) {
+          canceller.stop();
+          cancel->click();
+        }
+      });
+      canceller.start(20);
+      named<QAction>(&f.PageGen, "GenerateHTML1")->trigger();
+
+      for (const auto& [text, percent] : sampler.samples) {
+        if (!text.trimmed().isEmpty() && percent > 0) {
+          progress_seen = true;
+          break;
+        }
       }
-    });
-    canceller.start(20);
-    named<QAction>(&f.PageGen, "GenerateHTML1")->trigger();
-
-    bool progress_seen = false;
-    for (const auto& [text, percent] : sampler.samples)
-      if (!text.trimmed().isEmpty() && percent > 0) progress_seen = true;
+    }
     QVERIFY2(progress_seen, "the progress dialog never showed the converter's progress");
     QVERIFY(QFile::exists(path(QStringLiteral("_quit_.~"))));
-    QCOMPARE(named<QPlainTextEdit>(&f.ResultsDlg, "Memo1")->toPlainText(),
-             QStringLiteral("Pedrix terminated prematurely."));
-    // The converter answers with its own report, which the still ticking
-    // timer takes into the results dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(named<QPlainTextEdit>(&f.ResultsDlg, "Memo1")
-                                 ->toPlainText()
-                                 .startsWith(QStringLiteral("Conversion cancelled.\n")),
-                             15000);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Pedrix terminated prematurely."));
+    // The converter answers with its own report, which the progress dialog's
+    // still ticking timer takes into the results dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        memo->toPlainText().startsWith(QStringLiteral("Conversion cancelled.\n")), 15000);
     QVERIFY(QDir(path(QStringLiteral("big"))).entryList(QDir::Files).isEmpty());
   }
 };
